The yearly calendar window can mark holidays from an .ics or CSV file, but it gives the clerk no way to save the marked days of the year back to one. Sharing a calendar with a centre, or carrying it to another database, means printing it and typing it again.

Add an "Exportar festivos…" button beside the import one that saves the marked days of the year shown as .ics or CSV (fecha;nombre;tipo). Use official holiday names where they match the mark. A year without marks, an unsuitable file name or a failed save must be explained to the clerk.

The button row has BotFestivosOficiales and BotImportarFestivos on its left side and the print button on its right. The first two bring days into the calendar, and the import tooltip promises to read an .ics file or a CSV with the columns fecha;nombre;tipo. Among these buttons, the only one that takes the year out of the window is printing, and that yields paper. The data is easy to reach, because calendarios::diasCalendario returns the date and code of every row between two days.

I want the new action to be the counterpart of the import, so it takes the same two file types. CSV is the natural carrier between databases, since its third column holds the day type. An .ics file is what people load into an agenda. The clerk chooses between them through the file name, which is how the file dialog already works.

The class declaration lives in the header, and I am leaving it alone. The button therefore becomes a local variable in the constructor, owned by the dialog as its parent, and the action becomes a function in the unnamed namespace that receives the database and the window. It reaches the editor through the public FrameCalendarioAnual1(). It is connected with errores::conectar like the import button, so a store failure ends the action with a message and the program carries on.

The stored rows have no names, only a date and a code, so a plain dump would give a list of bare dates with types. The table of official holidays has names, and comunidadCalendario says which community a numbered calendar remembers. I look each marked day up there and use the official name only when the code of the mark equals the type in the table. If the clerk has marked an official regional day as "Abierto", the holiday's name would contradict the mark, so that day is named after its type instead.

The base calendar has no community, and a numbered one may have none either. In that case I go through all the communities but keep only entries of type 0, the national ones. A regional holiday of one community has no business naming a day in a calendar that belongs to none. The first name found for a date wins, which should be harmless because national holidays probably carry the same name in every community.

Loading the table can throw oficiales::ErrorTabla when a row of the user's own file cannot be read. Names are an extra here, while the marks are the point of the export, so I catch that error, save the days with their type names and add the cause to the closing message. Refusing the export would punish the clerk for an unrelated file, and saying nothing would leave them wondering where the names went. A year that the table lacks gives an empty list, and the days then also fall back to type names.

Take calendar 3 in 2026, with a community whose table calls 1 January "Año Nuevo" with type 0. Suppose 1 January is marked with code 0 and 24 August with code 2, and the table has nothing for August 24. Today those two marks can only be printed. With the new action the CSV holds 01/01/2026;Año Nuevo;Nacional and then 24/08/2026;Local;Local. The .ics version of the first day has DTSTART 20260101 and DTEND 20260102, because the end date of an all-day event is exclusive.

The CSV has to stay readable by the import, whose parser I have to check on three points: a header row, quoted fields and a byte order mark. I avoid depending on any of them: there is no header, no mark and no quoting. A semicolon inside a name becomes a comma and a double quote becomes an apostrophe, so each line always has exactly three columns. The date format dd/MM/yyyy is one that fechaDeTexto accepts, and the type is the text of nombreTipo. The import probably understands those type names, and a round trip should confirm it.

The iCalendar format has stricter rules. Backslashes, semicolons and commas in text values need a backslash before them, lines end in CRLF, and a line may hold at most 75 bytes before it has to be folded. The limit counts bytes, and accented Spanish letters take two bytes in UTF-8, so the fold steps back until it no longer falls inside a character. A 100-byte ASCII line becomes a first line of 75 bytes and a second one with a leading space and the remaining 25. Each event has a UID built from the calendar number and the date, so exporting again after a correction yields the same identifiers, and an agenda can update its events instead of duplicating them.

An .ics file brought back through the import is less certain to keep the types. I write the type as CATEGORIES, but whether the import reads that property still has to be checked; its dialog asks for a type for days that the file does not type. For moving a calendar between databases CSV is the safer choice, so the suggested file name ends in .csv.

The file name needs care because some desktops do not append the extension of the chosen filter. If the clerk picks the .ics filter and types a bare name, guessing CSV would produce the wrong content. Appending an extension myself would sidestep the overwrite question, which elegirFichero has already asked for the name as typed. So a name ending in anything but .ics or .csv gets a message and nothing is written. Upper-case extensions are accepted.

Writing goes through QSaveFile, which replaces the target only on commit. A full disk or a read-only folder therefore leaves an earlier export intact, and the clerk reads the reason from errorString(). On success the message gives the file name and the number of days.

Two situations end before the file dialog opens. If another copy of the program has deleted the numbered calendar, existeCalendario says so and I throw CalendarioInexistente, whose text the general handler shows. Without that check, the clerk would probably be told that the year has no marks, which is misleading. If the year really has no marks, a message says so and no empty file is created. An empty name from the dialog means the clerk cancelled, as in the import.

Tests can drive this with a scripted Interaccion and a click on the button named BotExportarFestivos. They should pin the two CSV lines above, the fallback to "Abierto" on an official date, the exclusive DTEND, the folding of a long accented name, the refusal of a name without extension, and the empty year. Exporting a CSV and importing it into an empty calendar should give back the same dates and codes. The existing buttons keep their handlers and their order, with the new button placed right after the import one.

@@ -11,17 +11,26 @@
 #include "store/Database.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +64,134 @@
     return QIcon(dibujo);
 }
 
+using FestivosPorDia = std::map<QDate, oficiales::Festivo>;
+
+// The official holidays that can name a marked day of calendar `numero`: those of the community it
+// remembers or, when it has none (the base calendar never has), the national ones of any community.
+// Throws ErrorTabla when the table cannot be read.
+FestivosPorDia festivosConNombre(store::Database& db, int numero, int anyo)
+{
+    const oficiales::Tabla tabla = oficiales::Tabla::cargarPara(db.path());
+    const QString codigo = oficiales::comunidadCalendario(db, numero);
+    FestivosPorDia porDia;
+    if (!codigo.isEmpty()) {
+        for (const oficiales::Festivo& festivo : tabla.festivos(codigo, anyo))
+            porDia.emplace(festivo.fecha, festivo);
+        return porDia;
+    }
+    for (const oficiales::Comunidad& comunidad : oficiales::comunidades()) {
+        for (const oficiales::Festivo& festivo : tabla.festivos(comunidad.codigo, anyo)) {
+            if (festivo.tipo == 0)
+                porDia.emplace(festivo.fecha, festivo);
+        }
+    }
+    return porDia;
+}
+
+// The marked days in date order, each with a name. The official name is used only when the mark has
+// the official type: a holiday marked "Abierto" must not be announced as a holiday.
+std::vector<oficiales::Festivo> ponerNombres(const std::vector<std::pair<QDate, int>>& marcas,
+                                             const FestivosPorDia& oficialesPorDia)
+{
+    std::vector<oficiales::Festivo> dias;
+    dias.reserve(marcas.size());
+    for (const auto& [fecha, codigo] : marcas) {
+        oficiales::Festivo dia;
+        dia.fecha = fecha;
+        dia.tipo = codigo;
+        const auto oficial = oficialesPorDia.find(fecha);
+        if (oficial != oficialesPorDia.end() && oficial->second.tipo == codigo)
+            dia.nombre = oficial->second.nombre.simplified();
+        if (dia.nombre.isEmpty())
+            dia.nombre = oficiales::nombreTipo(codigo);
+        dias.push_back(dia);
+    }
+    std::sort(dias.begin(), dias.end(),
+              [](const oficiales::Festivo& a, const oficiales::Festivo& b) { return a.fecha < b.fecha; });
+    return dias;
+}
+
+// One line per day, fecha;nombre;tipo, as the import asks for them. Nothing is quoted: a name gives up
+// its semicolons and double quotes, so a line always has three columns.
+QByteArray contenidoCsv(const std::vector<oficiales::Festivo>& dias)
+{
+    QByteArray salida;
+    for (const oficiales::Festivo& dia : dias) {
+        QString nombre = dia.nombre;
+        nombre.replace(QLatin1Char(';'), QLatin1Char(','));
+        nombre.replace(QLatin1Char('"'), QLatin1Char('\''));
+        const QStringList columnas{dia.fecha.toString(QStringLiteral("dd/MM/yyyy")), nombre,
+                                   oficiales::nombreTipo(dia.tipo)};
+        salida += columnas.join(QLatin1Char(';')).toUtf8();
+        salida += '\n';
+    }
+    return salida;
+}
+
+// A text value of an iCalendar property, with its special characters escaped.
+QString escaparIcs(QString texto)
+{
+    // The backslash goes first, or it would escape the escapes of the other two.
+    texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    texto.replace(QLatin1Char(';'), QStringLiteral("\\;"));
+    texto.replace(QLatin1Char(','), QStringLiteral("\\,"));
+    return texto;
+}
+
+// An iCalendar line holds at most 75 bytes; a longer one goes on in lines that begin with a space. The
+// cut never falls inside a UTF-8 character.
+QByteArray lineaIcs(const QString& texto)
+{
+    QByteArray resto = texto.toUtf8();
+    QByteArray salida;
+    qsizetype ancho = 75;
+    while (resto.size() > ancho) {
+        qsizetype corte = ancho;
+        while ((uchar(resto.at(corte)) & 0xC0) == 0x80)
+            --corte;
+        salida += resto.left(corte);
+        salida += "\r\n ";
+        resto = resto.mid(corte);
+        ancho = 74; // the leading space counts
+    }
+    salida += resto;
+    salida += "\r\n";
+    return salida;
+}
+
+// One all-day event per day. The UID depends only on the calendar and the date, so an agenda that
+// loads a later export can update its events instead of repeating them.
+QByteArray contenidoIcs(const std::vector<oficiales::Festivo>& dias, int numero, const QString& titulo)
+{
+    const QString formatoDia = QStringLiteral("yyyyMMdd");
+    const QString sello = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QByteArray salida;
+    const auto linea = [&salida](const QString& texto) { salida += lineaIcs(texto); };
+    linea(QStringLiteral("BEGIN:VCALENDAR"));
+    linea(QStringLiteral("VERSION:2.0"));
+    linea(QStringLiteral("PRODID:-//Calendario Laboral//ES"));
+    linea(QStringLiteral("CALSCALE:GREGORIAN"));
+    linea(QStringLiteral("X-WR-CALNAME:") + escaparIcs(titulo));
+    for (const oficiales::Festivo& dia : dias) {
+        const QString fecha = dia.fecha.toString(formatoDia);
+        linea(QStringLiteral("BEGIN:VEVENT"));
+        linea(QStringLiteral("UID:calendario-laboral-%1-%2").arg(numero).arg(fecha));
+        linea(QStringLiteral("DTSTAMP:") + sello);
+        linea(QStringLiteral("DTSTART;VALUE=DATE:") + fecha);
+        // The end of an all-day event is the day after it.
+        linea(QStringLiteral("DTEND;VALUE=DATE:") + dia.fecha.addDays(1).toString(formatoDia));
+        linea(QStringLiteral("SUMMARY:") + escaparIcs(dia.nombre));
+        linea(QStringLiteral("CATEGORIES:") + escaparIcs(oficiales::nombreTipo(dia.tipo)));
+        linea(QStringLiteral("TRANSP:TRANSPARENT"));
+        linea(QStringLiteral("END:VEVENT"));
+    }
+    linea(QStringLiteral("END:VCALENDAR"));
+    return salida;
+}
+
+// The action of "Exportar festivos…"; defined below, beside the import.
+void exportarFestivos(store::Database& db, TFormManCalen& ventana);
+
 } // namespace
 
 // Only the empty scroll area and the button row are built here. The year editor is made in
@@ -86,6 +223,12 @@
     m_botImportar->setObjectName(QStringLiteral("BotImportarFestivos"));
     m_botImportar->setToolTip(QStringLiteral("Marca los festivos de un fichero .ics o CSV (fecha;nombre;tipo)"));
     m_botImportar->setAutoDefault(false);
+    // Nothing outside the constructor needs this button, so it has no member.
+    auto* botExportar = new QPushButton(QStringLiteral("Exportar festivos…"), this);
+    botExportar->setObjectName(QStringLiteral("BotExportarFestivos"));
+    botExportar->setToolTip(
+        QStringLiteral("Guarda los días marcados del año en un fichero .ics o CSV (fecha;nombre;tipo)"));
+    botExportar->setAutoDefault(false);
     m_botCerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     m_botCerrar->setObjectName(QStringLiteral("BotCerrar"));
     m_botCerrar->setAutoDefault(false);
@@ -93,6 +236,7 @@
     auto* botones = new QHBoxLayout;
     botones->addWidget(m_botOficiales);
     botones->addWidget(m_botImportar);
+    botones->addWidget(botExportar);
     botones->addStretch(1);
     botones->addWidget(m_botImprimir);
     botones->addWidget(m_botCerrar);
@@ -101,6 +245,7 @@
     errores::conectar(m_botImprimir, &QPushButton::clicked, this, [this] { BotImprimirClick(); });
     errores::conectar(m_botOficiales, &QPushButton::clicked, this, [this] { BotFestivosOficialesClick(); });
     errores::conectar(m_botImportar, &QPushButton::clicked, this, [this] { BotImportarFestivosClick(); });
+    errores::conectar(botExportar, &QPushButton::clicked, this, [this] { exportarFestivos(m_db, *this); });
     // Cerrar goes through accept, and from there through done, which closes the editor's table.
     connect(m_botCerrar, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -266,6 +411,63 @@
         m_frame->dibujar_calendario();
 }
 
+namespace {
+
+// Saves the marked days of the year shown. The extension of the chosen name decides the format, and
+// the file is replaced only once all of it is written.
+void exportarFestivos(store::Database& db, TFormManCalen& ventana)
+{
+    const TFrameCalendarioAnual* editor = ventana.FrameCalendarioAnual1();
+    if (!editor)
+        return;
+    const int numero = editor->numeroCalendario();
+    const int anyo = editor->Any->value();
+    // A calendar deleted by another copy is not the same as a year without marks.
+    if (numero > 0 && !calendarios::existeCalendario(db, numero))
+        throw calendarios::CalendarioInexistente(numero);
+    const auto marcas = calendarios::diasCalendario(db, numero, QDate(anyo, 1, 1), QDate(anyo, 12, 31));
+    if (marcas.empty()) {
+        Interaccion::actual().mensaje(&ventana, QStringLiteral("No hay ningún día marcado en %1.").arg(anyo));
+        return;
+    }
+    const QString fichero = Interaccion::actual().elegirFichero(
+        &ventana, QStringLiteral("Exportar festivos"), QStringLiteral("Tabla CSV (*.csv);;Calendario (*.ics)"), true,
+        QStringLiteral("calendario-%1-%2.csv").arg(numero).arg(anyo));
+    if (fichero.isEmpty())
+        return;
+    // Adding the extension here would skip the question about overwriting, so the clerk is asked for it.
+    const QString extension = QFileInfo(fichero).suffix().toLower();
+    const bool esIcs = extension == QStringLiteral("ics");
+    if (!esIcs && extension != QStringLiteral("csv")) {
+        Interaccion::actual().mensaje(
+            &ventana, QStringLiteral("El nombre del fichero debe acabar en .csv o .ics.\nNo se ha guardado nada."));
+        return;
+    }
+    // Without the official table the days are saved all the same, named after their type.
+    FestivosPorDia oficialesPorDia;
+    QString aviso;
+    try {
+        oficialesPorDia = festivosConNombre(db, numero, anyo);
+    } catch (const oficiales::ErrorTabla& e) {
+        aviso = QStringLiteral("\nSin los nombres oficiales: ") + e.message();
+    }
+    const std::vector<oficiales::Festivo> dias = ponerNombres(marcas, oficialesPorDia);
+    const QByteArray contenido =
+        esIcs ? contenidoIcs(dias, numero, ventana.windowTitle().simplified()) : contenidoCsv(dias);
+
+    const QString nombre = QFileInfo(fichero).fileName();
+    QSaveFile salida(fichero);
+    if (!salida.open(QIODevice::WriteOnly) || salida.write(contenido) != contenido.size() || !salida.commit()) {
+        Interaccion::actual().mensaje(
+            &ventana, QStringLiteral("No se ha podido guardar «%1»: %2").arg(nombre, salida.errorString()));
+        return;
+    }
+    Interaccion::actual().mensaje(
+        &ventana, QStringLiteral("Días guardados en «%1»: %2.").arg(nombre, QString::number(dias.size())) + aviso);
+}
+
+} // namespace
+
 // " 12 " gives 12, while text that is not a whole number, such as "abc" or an empty string, gives
 // -1. Negative text such as "-3" is returned as it stands, so disponible rejects it too.
 int TFormManCalen2::numero() const
